A bulk-edit page copies the ticked goods when it starts and does not follow the list afterwards. If the ticks in the list differ by the time the user saves, the confirmation does not mention it, so the user may approve an edit of other goods than the list now shows as ticked.

The confirmation should then also say how many goods were unticked, how many were newly ticked, and how many goods from the start of the page will be edited. With unchanged ticks, or with the whole list selected, the question should stay as it is.

When a page starts, initData walks model_->loadedGoods and copies every row with selected set into chosen_. The comment there says that later changes of the list are not followed. The copy is sensible, because the preview and the data loaded for it need a stable set of goods. The weak point is in save(), which passes prompt() alone to showConfirmDialog. Nothing at that point compares chosen_ with the ticks the list holds now.

This matters because the question and the request probably rest on different moments. As far as I know, prompt() takes its count from the model when it is called, while the id_list that pages such as the name page send comes from idList(), which is built from chosen_. If the list reloads or its ticks change behind the open page, the user can read one number and approve an edit of a different set. How often this happens depends on what can change the list while the page is up, which still has to be checked.

I considered copying the ticked rows again just before asking. That would make the ids match the list, but the user would then approve goods that the page never previewed, and a page that loaded data for its first goods would hold data for the wrong ones. Refusing the save is too strict, since the user may well want the goods chosen at the start. Telling the user and letting the confirmation decide keeps the present behaviour and closes the gap.

I also keep the extra sentence out of prompt(). That function is public and a test compares its result with an exact text, so its wording should not depend on a second condition. Instead, save() builds the question from prompt() plus a note, and the note is an empty string when there is nothing to tell. The question becomes a named local, which also keeps the text alive while the dialog is awaited.

The comparison needs the ticked rows at two moments, so the loop of initData moves into a file-local helper, tickedGoods, which both places use. It returns an empty list for a null model, so chosen_ ends up empty in that case, as it does now. Rows are matched by id and not by position or by count alone. Sorting the list therefore causes no note, while swapping one ticked row for another does, although the number of ticks is equal. The matching is a nested scan over the ticked rows, which is acceptable for something that runs once per confirmation.

Suppose five goods are ticked at the start, and by the time of saving two of them are unticked and one other row is ticked. Today the dialog shows the text of prompt() and nothing else. With the change, a new line follows it: 打开本页后勾选已变化（取消2个，新增1个），仍按打开时勾选的5个货品修改。 If the same five goods are still ticked, both counts are 0, the note is empty, and the dialog shows exactly the text of prompt() as before.

The case of a fully selected list needs its own rule. When allSelected is set, the request carries edit_all, so the service probably goes by the list's query and not by the ids. Rows loaded later may also arrive already ticked. A sentence about the goods from the start would mislead there, so the note is left out while allSelected is true. If the whole list was selected at the start but no longer is at saving, the note can appear, which is right because the copied rows count again.

A test should open a page with a few ticked rows, change the ticks in the model, trigger a save, and check both counts and the size of chosen() in the dialog text. Further cases should pin down that unchanged ticks, reordered rows and allSelected each leave the question equal to prompt(). One more should confirm that chosen() still holds the goods from the start after the ticks have changed.

@@ -3,7 +3,8 @@
  * becomes a page, which open shows and whose result it turns into saved or not saved. When the
  * page starts, the ticked rows are copied, the page loads data of its own and then refreshes. A
  * save runs through check, confirmation, request and reply, with saving_ set so that no second one
- * starts meanwhile. The remaining helpers build widgets the pages share; setLines works on a box
+ * starts meanwhile. The confirmation also tells when the ticks of the list have changed since the
+ * page started. The remaining helpers build widgets the pages share; setLines works on a box
  * made by linesBox.
  */
 #include "pages/base/goods/batch_edit_frame.h"
@@ -27,6 +28,49 @@
 #include "widgets/text/super_rich_text.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The ticked ones of the rows the list has loaded, in list order.
+QList<GoodsListData> tickedGoods(GoodsListModel *model) {
+    QList<GoodsListData> ticked;
+    if (model)
+        for (const GoodsListData &g : model->loadedGoods)
+            if (g.selected)
+                ticked.append(g);
+    return ticked;
+}
+
+// How many goods of `from` have no goods with the same id in `other`.
+int missingCount(const QList<GoodsListData> &from, const QList<GoodsListData> &other) {
+    int missing = 0;
+    for (const GoodsListData &g : from) {
+        const bool found = std::any_of(other.cbegin(), other.cend(),
+                                       [&g](const GoodsListData &o) { return o.id.get() == g.id.get(); });
+        if (!found)
+            ++missing;
+    }
+    return missing;
+}
+
+// The line under the question when other goods are ticked now than at the start; else empty. With
+// the whole list selected the single ticks do not matter, so there is nothing to tell.
+QString changedTicksNote(GoodsListModel *model, const QList<GoodsListData> &chosen) {
+    if (!model || model->allSelected)
+        return {};
+    const QList<GoodsListData> now = tickedGoods(model);
+    const int unticked = missingCount(chosen, now);
+    const int added = missingCount(now, chosen);
+    if (unticked == 0 && added == 0)
+        return {};
+    return QStringLiteral("\n打开本页后勾选已变化（取消%1个，新增%2个），仍按打开时勾选的%3个货品修改。")
+        .arg(unticked)
+        .arg(added)
+        .arg(chosen.size());
+}
+
+} // namespace
 
 BatchEditFrame::BatchEditFrame(GoodsListModel *model, BatchEditTexts texts, QWidget *parent)
     : InfoPageState(parent), model_(model), texts_(std::move(texts)) {}
@@ -61,12 +105,9 @@
 QColor BatchEditFrame::newValueColor() { return KitColor::positive(); }
 
 QCoro::Task<> BatchEditFrame::initData() {
-    // The ticked rows of the moment the page starts, in list order; later changes of the list are not followed.
-    chosen_.clear();
-    if (model_)
-        for (const GoodsListData &g : model_->loadedGoods)
-            if (g.selected)
-                chosen_.append(g);
+    // The ticked rows of the moment the page starts, in list order; later changes of the list are
+    // not followed, but save() tells of them when it asks.
+    chosen_ = tickedGoods(model_);
     // The chosen goods must be in place before this call, because a page may load data for its
     // preview goods; the refresh waits for that data.
     co_await loadData();
@@ -126,7 +167,8 @@
         saving_ = false;
         co_return;
     }
-    auto asking = showConfirmDialog(prompt());
+    const QString question = prompt() + changedTicksNote(model_, chosen_);
+    auto asking = showConfirmDialog(question);
     const bool confirmed = co_await asking;
     if (!self)
         co_return;
